The malformed-record cases for the level reader check what is printed and the exit code, but not whether the reader asks for Allegro to be closed before the message appears. Check that request for each of these cases, so that an error path leaving the graphics mode open is noticed.

The parameterized failure test runs `read()` in a child and compares `outcome.out` and `outcome.exitCode` with the case's values. A failure also carries a third piece of information: the `LibraryAtFailure` argument, which says whether Allegro is shut down before the message is printed. The level reader is supposed to pass `CLOSE_LIBRARY_FIRST`, whereas the animation reader keeps the library open. The message and the exit code are passed independently of that argument, so the child probably looks the same from outside whichever value the reader chose.

Take a case whose `exitCode` is 2. If its error path passed `KEEP_LIBRARY` by mistake, the child would still print `c.out` and exit with 2, so the present assertions would hold. With the failure thrown instead, the test catches a `DataFailure` whose `library` is `KEEP_LIBRARY`, and the comparison with `CLOSE_LIBRARY_FIRST` fails. For a correct path, `library` is `CLOSE_LIBRARY_FIRST`, `exitCode` is 2, and both comparisons hold.

I use a second `TEST_P` on the same fixture, so every existing case gets the check without an extra field in `LevelFailureCase`. Detecting the shutdown inside the child would need some way to observe Allegro's state while the process is exiting, which is far more awkward. `ThrowOnDataFailure` already hands over the argument directly, and it reinstates the default handler when it goes out of scope. The child test has to stay, because only it exercises the real exit and the real output.

If `read()` returns normally, the test must fail rather than pass without comparing anything, so a `FAIL()` follows the call. I compare the exit code as well, which ties the thrown failure to the one the case describes. I leave the message out: some cases expect a tag printed ahead of it, and whether that tag belongs to the message or is printed separately still has to be checked. The opening comment says that one test has the failure thrown, which is no longer true, so it needs new wording.

@@ -4,8 +4,8 @@
  * Small helpers append entries to a record; the fixture owns the sheet, the list head and the
  * table that readLevel fills. Its read() wraps two records for one call, after which a test looks
  * at the fixture's state. Malformed records end the process, so those cases run in a child and are
- * judged by output and exit code, while one test has the failure thrown to inspect what was read
- * before it.
+ * judged by output and exit code. The failure is also thrown: for each of those cases, to see that
+ * the reader asks for the library to be closed, and in one test to inspect what was read before it.
  */
 #include "data/level_reader.h"
 
@@ -385,6 +385,21 @@
     const ChildOutcome outcome = runInChild([&] { read(c.sprites, c.level); });
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
+}
+
+TEST_P(LevelReaderFailure, AsksForTheLibraryToBeShutDownFirst)
+{
+    const LevelFailureCase &c = GetParam();
+    // Output and exit code do not tell whether Allegro was closed before the message, so the
+    // failure is thrown here to look at what the reader asked for.
+    ThrowOnDataFailure guard;
+    try {
+        read(c.sprites, c.level);
+        FAIL() << "the malformed records were accepted";
+    } catch (const DataFailure &f) {
+        EXPECT_EQ(f.library, CLOSE_LIBRARY_FIRST);
+        EXPECT_EQ(f.exitCode, c.exitCode);
+    }
 }
 
 // Shared by all the failures below, so the exit code tells them apart; a wrong level or section
